The jagged dissolve strips are written out twice in Jagged, once for rows and once for columns. The column code is the row code with the two axes exchanged, so any change to the strip width, the jitter or one of the four kinds has to be made in both halves, and a slip in one shows up only in some styles. Please keep a single statement of the strip rules that serves both directions. Frames must look exactly as they do now, including the number and order of random draws.

Jagged builds a list of rectangles in two halves and passes it to UniteRects. The first half runs when rowKind is not 0 and lays strips down the height of the frame, and the second runs when colKind is not 0 and lays them across the width. The second half has its own strip size, its own loop, its own Jitter calls and its own four-way switch. Nothing in it is particular to columns except which coordinate goes where, so the same rules exist twice and can drift apart.

The correspondence is exact where I compare the two. The row strip is 5 + H % 5 high and the column strip is 5 + W % 5 wide. Rows loop r up to H and call Jitter(W, x), while columns loop c up to W and call Jitter(H, y). Row kind 1 gives {W - x + J, r, W, r + h}, and column kind 1 gives {c, H - y + J, c + w, H}. If I pass H for W, W for H and y for x, and then swap Left with Top and Right with Bottom, the row rectangle becomes the column rectangle. Kind 2 works out the same way. Kinds 3 and 4 need the same comparison, including the second draw J2, before the column switch can go.

So I turn the row half into JaggedRows, which takes the output list, a kind and the values W, H and x, and I let Jagged call it twice. The second call receives q.H, q.W and q.y and fills a separate list, whose rectangles are exchanged by a small helper, Transposed, and appended to the first list. The separate list matters when both kinds are set, because the row strips are already in rects and must not be turned.

I consider two other shapes. One is a flag inside the loop that picks the row or the column form at each push_back, but that keeps both sets of formulas and only moves them closer together. The other is to turn the finished region instead of the rectangles, but TRegion offers uniting, intersecting, subtracting and translating, and no exchange of axes. Working on the plain rectangles before UniteRects needs nothing new from the canvas.

The random generator is the part that could change a picture without breaking the build. The transition styles share its running state, so an extra draw or a different order alters the strips that follow. JaggedRows therefore keeps the test for kind 0 around its whole body, and an unused axis still draws nothing. The row call comes first and the column call second, and each column strip takes J at the same point as before. Since the turned strips are appended in the order they are made, UniteRects even receives the same list.

Take a frame of W = 200 and H = 100 with y = 40, column kind 1 and a first jitter of 6. Today w is 5 and the first strip is {0, 66, 5, 100}. With the shared code, W is 100, H is 200 and x is 40 inside JaggedRows, so the strip is {66, 0, 100, 5}, and exchanging its axes gives {0, 66, 5, 100} again. For column kind 3 with H = 100, y = 40, J = 6 and J2 = -4, the present lines give the vertical spans 33 to 50 and 50 to 68, and the shared code has to produce the same two.

The strip size is worth a check of its own, because it depends on the side across the strips and not on the one they grow along. With W = 103 the column strips are 8 wide and the last one covers 100 to 108, past the right edge. After the exchange, H inside JaggedRows is 103, so h is 8 and the last strip starts at 100 as well.

A test should set RandSeed to a fixed value, apply one rows-only, one columns-only and one combined jagged style to a frame whose sides differ and are not both multiples of 5, and compare the pixels and the final RandSeed with values recorded from the present code. Unequal sides matter, because a square frame would hide W and H being passed in the wrong order. No signature outside this file's unnamed namespace is touched, so ApplyTransitionStyle and its callers see no difference.

@@ -23,6 +23,9 @@
 namespace {
 
 TCanvasRect CR(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The rectangle with its axes exchanged: a strip along a row becomes one along a column.
+TCanvasRect Transposed(const TCanvasRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 // One piece of a copy style along one axis: destination and source edges, and whether the
 // destination's edges are exchanged (a mirrored copy).
@@ -259,16 +262,16 @@
   return a - b;
 }
 
-TRegion Jagged(int32_t rowKind, int32_t colKind, const TTransitionFrame& q) {
-  const int32_t W = q.W, H = q.H, x = q.x, y = q.y;
-  std::vector<TCanvasRect> rects;
-  if (rowKind != 0) {
+// The strips of one direction, described as rows: they grow along W with the extent x and are
+// stacked along H. A kind of 0 adds no strips and draws no random numbers.
+void JaggedRows(std::vector<TCanvasRect>& rects, int32_t kind, int32_t W, int32_t H, int32_t x) {
+  if (kind != 0) {
     // Strips start every 5 pixels but are 5 to 9 high, so they overlap when H is not a multiple of
     // 5. With H = 103 each is 8 high and the last one covers 100..108, past the bottom edge.
     const int32_t h = 5 + H % 5;
     for (int32_t r = 0; r < H; r += 5) {
       const int32_t J = Jitter(W, x);
-      switch (rowKind) {
+      switch (kind) {
         case 1: rects.push_back({W - x + J, r, W, r + h}); break;
         case 2: rects.push_back({0, r, x + J, r + h}); break;
         case 3: {
@@ -288,30 +291,15 @@
       }
     }
   }
-  // If both kinds are set, the columns are added to the row strips, and their draws follow those
-  // of the rows in the random sequence.
-  if (colKind != 0) {
-    const int32_t w = 5 + W % 5;
-    for (int32_t c = 0; c < W; c += 5) {
-      const int32_t J = Jitter(H, y);
-      switch (colKind) {
-        case 1: rects.push_back({c, H - y + J, c + w, H}); break;
-        case 2: rects.push_back({c, 0, c + w, y + J}); break;
-        case 3: {
-          const int32_t J2 = Jitter(H, y);
-          rects.push_back({c, (H - y + J) / 2, c + w, H / 2});
-          rects.push_back({c, H / 2, c + w, (H + y + J2) / 2});
-          break;
-        }
-        case 4: {
-          const int32_t J2 = Jitter(H, y);
-          rects.push_back({c, H - (y + J) / 2, c + w, H});
-          rects.push_back({c, 0, c + w, (y + J2) / 2});
-          break;
-        }
-      }
-    }
-  }
+}
+
+TRegion Jagged(int32_t rowKind, int32_t colKind, const TTransitionFrame& q) {
+  std::vector<TCanvasRect> rects, columns;
+  JaggedRows(rects, rowKind, q.W, q.H, q.x);
+  // Columns are the rows of the frame with its axes exchanged. If both kinds are set, they are
+  // added to the row strips, and their draws follow those of the rows in the random sequence.
+  JaggedRows(columns, colKind, q.H, q.W, q.y);
+  for (const TCanvasRect& r : columns) rects.push_back(Transposed(r));
   return UniteRects(rects);
 }
 
